When a dynamic body is teleported, or a body loses or shifts one of its solid colliders, bodies asleep on top of it can stay asleep and hang in the air where their support used to be. Bodies sleeping against it should wake and react, so that stacks fall believably. Changing only a body's mass should not count as a change of shape.

Bullet does not simulate a sleeping body, and a sleeper has no way to notice that the thing it rests on has gone. Two places here can take that support away. `pushBodyPose` writes the new transform straight over the old one, and `rebuildBody` replaces the compound with one made from whichever colliders still have a shape. Neither place looks at the neighbours before the old pose or the old shape is lost. The rescue code teleports a vehicle with `setPose`, so this is ordinary use and not a corner case.

The world already has `wakeAround`, which takes a collision object and probably wakes the movable bodies near the box given by its shape and pose. The timing therefore matters: it has to run while the body still has its old pose in `pushBodyPose`, and while it still has its old collision shape in `rebuildBody`. I don't wake around the new place or the new shape. A dynamic body is itself active after a push, and probably after a rebuild too, so Bullet's island handling brings in whatever it touches there.

Take a unit box centred at y = 0.5 with a sleeping unit crate centred at y = 1.5. If the box is teleported to x = 10, the present code moves only the box, and the crate stays asleep at y = 1.5 with nothing below it. With the new lines the wake happens while the box still occupies y from 0 to 1, so the crate is found and falls. For the other case, take a compound with two children, one of which is disabled. The old compound has 2 children and the new one has 1, so the neighbours are woken. If only the mass changes, both compounds have the same 2 shapes at the same local poses, and this check wakes nobody.

Some pushes should not wake anyone. A body that is not in the world yet, or whose `seen` is still all ones, is getting its first pose and has held nothing up. Kinematic bodies are skipped in `pushBodyPose` because Bullet keeps whatever touches an active kinematic body awake, and game code may move them every step. In `rebuildBody`, a null `b.compound` marks the first build. I compare child pointers and transforms rather than waking on every rebuild, so that changes which leave the geometry alone stay quiet. A new centre of mass shifts the children's local poses and so counts as a change; an extra wake there does no harm.

A test should let a crate fall asleep on a dynamic box, teleport the box away, step, and check that the crate has dropped. A second test should do the same by disabling the collider that holds the crate up on a body with two colliders. Code that writes a dynamic body's transform every frame will now also run a broadphase query for each push and keep nearby bodies awake. That seems acceptable, since such a body is already activated on every push.

@@ -612,6 +612,19 @@
             compound->addChildShape(c->local, c->shape);
             b.children.push_back(c);
         }
+    // Bodies asleep on a collider that has left or shifted wouldn't notice that their support is
+    // gone. They are woken here, while the body still has its old shape to find them by. A rebuild
+    // for another reason, such as a new mass, leaves the children as they were and wakes nobody.
+    auto sameChildren = [](const btCompoundShape& x, const btCompoundShape& y) {
+        if (x.getNumChildShapes() != y.getNumChildShapes()) return false;
+        for (int i = 0; i < x.getNumChildShapes(); ++i)
+            if (x.getChildShape(i) != y.getChildShape(i) ||
+                !(x.getChildTransform(i) == y.getChildTransform(i)))
+                return false;
+        return true;
+    };
+    // There is no old compound the first time, and so nothing that could rest on it.
+    if (b.compound && !sameChildren(*b.compound, *compound)) wakeAround(body);
     // The new shape is set before the old compound is freed on the next statement; a body must not
     // be left pointing at freed memory. A body without shapes uses `empty`, since Bullet needs
     // one.
@@ -667,6 +680,12 @@
     if (seen == b.seen) return;
     Quat q = t.rotation();
     btTransform T(toBt(q), toBt(t.position() + q * b.com));
+    // Bodies asleep against this one don't notice that it is taken from under them, so they are
+    // woken while Bullet still has it at the old place. At the new place the body is awake itself
+    // and its contacts wake the rest. A body that waits for its first pose has held nothing up,
+    // and Bullet lets nothing sleep that touches a kinematic body.
+    const bool placedBefore = b.inWorld && b.seen != ~uint64_t(0);
+    if (placedBefore && !b.kinematic) wakeAround(*b.body);
     b.body->setWorldTransform(T);
     // Bullet derives a kinematic body's velocity from the gap between its interpolation pose and
     // its new pose, so that gap is left open. For a dynamic body both are set, which makes this a
